If refilling the handled-by list fails with an exception, the document window stays in its "filling the boxes" state. Edits to the header boxes then silently stop reaching the document. After such a failure the window should respond to the operator's edits as it did before.

fillHandlers sets showing_ to true, calls listEmployeeNames(JBR) and then sets showing_ to false. The flag exists so that change signals caused by the window's own filling reach no document. The reset is an ordinary statement after the call, so it is skipped when listEmployeeNames throws. That function fills the box with employee names, so it probably queries the database and can fail with a DbError. Window operations run through guarded, which reports the exception and keeps the window open, so the window carries on with the flag still set.

Take showing_ false and a listEmployeeNames that throws. Under the present lines showing_ is true afterwards, so a remark typed next is treated as the window's own filling and does not reach the document, and a later save would probably write the old remark without any warning. Under the new lines showing_ is false again once the exception has left fillHandlers, and the same remark is taken. When the names are read normally, showing_ goes from false to true and back to false, exactly as now.

I use QScopedValueRollback because its destructor restores the flag on a normal return and on an exception alike. A catch block that resets the flag and rethrows would also work, but it needs the reset written twice. Catching the error inside fillHandlers would be worse, because the operation that asked for the list would go on as if the refill had succeeded. The rollback restores the earlier value instead of forcing false, so a caller that already holds showing_ keeps it. openTypedNumber has the same set-and-clear pair around Edit_id->setText when the operator keeps the unsaved changes. I give it the same guard, so that both places release the flag in the same way; the guard is still active during setText, so the number box stays silent there.

The exception still propagates, so the operator still sees the error. A test should make the employee query fail during "新增", restore it, then type into DBMemo1 and check that the header's BZ holds the text. A second check should refuse to drop unsaved changes after another number is typed, and confirm that Edit_id shows the open document's number and that later edits still arrive.

@@ -27,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 namespace lanxu {
@@ -190,10 +191,10 @@
 void HeaderDocumentWindow::fillHandlers()
 {
     // Refilling the employee list changes JBR's text, and showing_ keeps that change out of the
-    // document's JBR column.
-    showing_ = true;
+    // document's JBR column. The flag gets its earlier value back also when reading the names
+    // throws; left set, it would keep the operator's later edits from the document.
+    const QScopedValueRollback<bool> filling(showing_, true);
     listEmployeeNames(JBR);
-    showing_ = false;
 }
 
 void HeaderDocumentWindow::headerEdited(const char* column, const QVariant& value)
@@ -233,9 +234,8 @@
     // The operator kept the unsaved changes, so the typed number is replaced by the open
     // document's number under showing_, and the number box does not react.
     if (!mayReplaceDocument(false)) {
-        showing_ = true;  // the number of the lines kept
-        Edit_id->setText(document_->number());
-        showing_ = false;
+        const QScopedValueRollback<bool> filling(showing_, true);
+        Edit_id->setText(document_->number());  // the number of the lines kept
         return;
     }
     // The employee list is refilled before each load, so the document's JBR can be found in it.
